The frame benchmarks report one time for the whole frame, although that frame is the game's step, the drawing and the showing of the picture. When the number grows, nothing says which of the three grew, and an average hides a single long frame that a player would feel as a hitch. Each frame benchmark result should also give the average milliseconds per frame spent in the step, the drawing and the showing, and the length of the longest measured frame. Frames played outside the measured loop must not count. The existing timings should keep their meaning.

Both benchmarks run the same three calls per iteration: `host->frame(kFrame)`, `window->draw(&host->scene())` and `window->present()`. They sit together in `frame()`, and the benchmark library times the loop around them. The only result is therefore one average for the sum. The comment at the top of the file describes the frame as the step plus the drawing, but no result separates the two.

That matters because the three calls have unrelated causes of slowness. The step runs components, timed callbacks and routines, the drawing walks the world and the UI, and `present()` shows the picture. A regression in any of them looks the same today. `present()` is the most misleading of the three, because it probably also absorbs graphics work that `draw()` only queued, and possibly a wait for the display. With its own figure, such a wait can no longer pass for slow game code.

The average has a second blind spot. Take three measured frames whose step takes 2, 2 and 8 ms, with 5 ms of drawing and 1 ms of showing in each. The frames last 8, 8 and 14 ms, and the present code reports 10 ms. With the parts kept, the result still shows 10 ms, but next to it stand 4 ms for the step, 5 ms for the drawing, 1 ms for the showing, and 14 ms for the longest frame. The reader then sees that the step is the part that jumps.

I want to take the times inside `frame()` itself, with four readings of `std::chrono::steady_clock` around the three calls. The alternative is separate benchmarks for the step and for the drawing. A step without drawing would not be the frame the window plays, though, and each extra benchmark would have to boot the game again. A second function that repeats the three calls with timing would also work, but the measured frame and the warm-up frame could then drift apart. One function with an optional destination avoids that.

The destination is a small struct, `FrameTimes`, passed by pointer with `nullptr` as the default. The calls that pass nothing, such as the loop in `frames()`, keep compiling and simply discard the readings. This also settles which frames count: only the two measured loops pass an address. In the work day benchmark a new day is started from inside the loop when the previous one has paid out, followed by `state.ResumeTiming()`. The frames that start-up plays probably go through `frame()` as well, and they must stay out of the parts just as they stay out of the library's timing. With the default argument they do.

For reporting I use the library's own user counters, since they appear beside the existing time in its output and need no printing code here. The three sums go in with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. That division is correct because each iteration of either loop plays exactly one measured frame. The longest frame is a maximum and not a sum, so it goes in as a plain value. Dividing it by the iterations would make it meaningless.

The unit is milliseconds, the same as the `Unit(benchmark::kMillisecond)` that the benchmarks are registered with, and the counter names say so with an `_ms` suffix. The clock is a wall clock, so the parts are comparable with the wall time of the result and not with its CPU time. This is the right choice for a frame, because a player waits for the wall clock even when the processor is idle.

In the work day loop `moveWhenResting()` runs before the frame and stays inside the library's timing, as it does now. I leave it out of the three parts, because it is the benchmark playing the board and not part of the game's frame. As a consequence the parts can add up to slightly less than the reported time there, by the cost of looking for a move plus the loop itself. In the city loop only the loop overhead and the clock readings separate the two.

The library may enter a benchmark function several times while it looks for an iteration count. `FrameTimes` is a local variable in each function, so every entry starts from zero and the longest frame of a trial run cannot leak into the final result. When `start()` fails, the function returns through `SkipWithError` before any counter is set, so a run without a display reports its error and no row of zeros. The cost of the change is four clock readings per frame, which is negligible against a frame measured in milliseconds.

Besides the code, the comment at the top has to name the new counters, because it is where a reader learns what the results mean. There is no exact value to assert, since the times depend on the machine. What a run under a display should confirm is that both benchmarks show all four counters, that the three parts together come close to the wall time without exceeding it noticeably, and that the longest frame is at least as long as the sum of the three averages.

@@ -2,9 +2,13 @@
 // and the drawing of the world and the UI, on the main thread. The city with
 // its HUD after a new game, and a work day being played. Run under a display
 // (xvfb-run); without one the drawing part cannot be measured and the
-// benchmarks say so.
+// benchmarks say so. Each result carries the parts of the frame as counters,
+// in average milliseconds per frame: step_ms, draw_ms and present_ms.
+// slowest_ms is the longest single frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the wall time of the measured frames went, in milliseconds.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double step = 0;
+    double draw = 0;
+    double present = 0;
+    double slowest = 0;  // the longest single frame
+
+    void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn, Clock::time_point shown) {
+        step += ms(begin, stepped);
+        draw += ms(stepped, drawn);
+        present += ms(drawn, shown);
+        slowest = std::max(slowest, ms(begin, shown));
+    }
+    // The averages count on one measured frame in each iteration.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(step, average);
+        state.counters["draw_ms"] = benchmark::Counter(draw, average);
+        state.counters["present_ms"] = benchmark::Counter(present, average);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    }
+
+private:
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
 
 // The game booted into a fresh data folder, a new player in the city, drawn in a hidden window.
 struct PlayedGame {
@@ -81,10 +115,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    void frame() {
+    // Adds the frame to `times` when given; frames outside the measured loop pass none.
+    void frame(FrameTimes* times = nullptr) {
+        const auto begin = FrameTimes::Clock::now();
         host->frame(kFrame);
+        const auto stepped = FrameTimes::Clock::now();
         window->draw(&host->scene());
+        const auto drawn = FrameTimes::Clock::now();
         window->present();
+        const auto shown = FrameTimes::Clock::now();
+        if (times) times->add(begin, stepped, drawn, shown);
     }
     // VANTOREL_BENCH_SHOTS=DIR keeps a picture of what a benchmark measures.
     void picture(const std::string& name) {
@@ -118,7 +158,9 @@
     std::string why;
     if (!game.start(why)) return state.SkipWithError(why.c_str());
     game.picture("city");
-    for (auto _ : state) game.frame();
+    FrameTimes times;
+    for (auto _ : state) game.frame(&times);
+    times.report(state);
 }
 BENCHMARK(WindowFrameCity)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -128,6 +170,7 @@
     if (!game.start(why)) return state.SkipWithError(why.c_str());
     game.startWorkDay();
     game.picture("work-day");
+    FrameTimes times;
     for (auto _ : state) {
         // A level lasts some hundred frames; a new one starts when it pays.
         if (!DataGame::loadMiniGame) {
@@ -135,9 +178,11 @@
             game.startWorkDay();
             state.ResumeTiming();
         }
+        // The search for a move is the benchmark's play, in none of the frame's parts.
         game.moveWhenResting();
-        game.frame();
+        game.frame(&times);
     }
+    times.report(state);
 }
 BENCHMARK(WindowFrameWorkDay)->Unit(benchmark::kMillisecond)->MinTime(3);
 
